`Grib2Unpacker::unpack_blocks` declines constant fields, meaning those with zero bits per value, so a caller that wants values in blocks must fall back to `unpack` and hold a full-width buffer for a field that repeats a single number. Let `unpack_blocks` deliver constant fields in simple packing that have no bitmap and one value per point. It should return true, and the values must be those `unpack` gives. If the payload is refused, it should return the failure `unpack` would give. Zero-bit fields in other packings, and fields with a bitmap, should still be declined.

`unpack_blocks` exists so that a caller can store values in another form without a `double` for every point. Today its guard returns false when `bits_per_value` is 0, so a constant field always goes back to `unpack`. There the branch after decoding grows `out` to `number_of_values` and fills it with one number. The field with the least information therefore still costs the full buffer.

The guard is there for a reason. When the values have zero bits and the packing decodes at most one value, the result depends on the count and on the value already decoded. With a count of 0 the result is `reference_value`, and with a count of 1 it is `out[0]`. A decoder that streams to the sink has no place to apply that rule afterwards. Removing the condition and calling `to_sink` would therefore be wrong, and it would also break the description of `PackingTemplate`, which says the block path is asked only for values of at least one bit. I keep that promise and treat the constant field separately, before `takes_blocks` and `to_sink` come into play.

The rule itself should exist once. I move it into `constant_value`, which takes the representation, the decoded count and the decoded values, and gives either the repeated value or nothing. `unpack_into` uses it under the same condition as before, `bits_per_value == 0` and a count of at most 1, and performs the same fill. If I copied the rule into the block path, the two could drift apart, particularly on the detail that a count of 0 gives `reference_value` without any scaling.

For the block path I run the template's `into` with a small local vector, then pass the value to `SinkOut::fill` and flush. I prefer this to reading `reference_value` straight from Section 5, because `into` performs the packing's own checks on the payload. A refused payload then comes back through the same `unpack_error` wrapping that `unpack` uses, before the sink has received anything. The caller sees that error directly, where today it gets false and meets the error only in `unpack`.

I limit this to template 0. Complex packing with zero-bit reference values can probably still decode a value per point from its groups, and running `into` on such a field would build the very buffer I want to avoid, in fresh memory. Those fields keep returning false. For simple packing I expect `into` to give 0 or 1 values when the width is zero, which still has to be checked in `simple_into`. If it ever gave more, `constant_value` returns nothing and the block path returns false with the sink untouched, so `unpack` still supplies the values.

Take a grid of 10,000 points with `number_of_values` 10,000, template 0, `bits_per_value` 0, `reference_value` 273.5, no bitmap, and a payload from which `into` decodes 0 values. At present `unpack_blocks` returns false, and `unpack` fills 10,000 doubles, which is 80,000 bytes, with 273.5. With the new path `unpack_blocks` returns true. `SinkOut` holds 4 * 1024 values, so the sink receives blocks of 4096, 4096 and 1808 values, each of them 273.5. If `into` decoded one value, 2.5, both paths would repeat 2.5 instead.

The other conditions stay in front of the new path. A bitmap, a grid without a usable point count, zero declared values, or a declared count that differs from the points still gives false. Because the declared count equals `points` by then, filling `points` values gives the same length as `unpack`, and the later mismatch check in `unpack_into` has no counterpart to reproduce. The comment at the top of `unpack_blocks` names the constant-field rule as a reason to decline, so it has to be reworded.

A test should compare the concatenated blocks with the output of `unpack` for a constant simple field larger than one block, and for a field of a single point. It should also pin down that a refused payload gives equal errors from both functions with no call to the sink, and that a zero-bit complex field and a constant field with a bitmap still return false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -123,6 +124,29 @@
   }
 }
 
+// The constant-field rule: zero-bit values of which the packing decoded at most one stand for one value
+// repeated over the field, the decoded one or, without any, the reference value. Nothing for other fields.
+std::optional<double> constant_value(const Grib2DataRepresentation& k, uint64_t count,
+                                     const std::vector<double>& decoded) {
+  if (k.bits_per_value != 0 || count > 1) return std::nullopt;
+  return count == 0 ? static_cast<double>(k.reference_value) : decoded[0];
+}
+
+// Hands a constant field without a bitmap, one value per point, to the sink: true once done, after the
+// packing's own checks. False, and nothing handed over, if the packing decoded more than one value.
+common::Result<bool, GribError> constant_to_sink(const PackingTemplate& packing, const PackedField& field,
+                                                 ValueSink& sink) {
+  std::vector<double> values;
+  auto decoded = packing.into(field, values);
+  if (!decoded.ok()) return common::err(unpack_error(std::move(decoded).error()));
+  const std::optional<double> v = constant_value(field.packing, *decoded, values);
+  if (!v) return false;
+  SinkOut out(sink);
+  out.fill(field.points, *v);
+  out.flush();
+  return true;
+}
+
 common::Result<void, GribError> unpack_into(const Grib2FieldHeader& f, const Grib2PackedBitmap* bitmap, Bytes payload,
                                             std::vector<uint32_t>& interval, std::vector<double>& out) {
   ASSIGN_OR_RETURN(const uint64_t points, point_count(f.grid));
@@ -146,10 +170,9 @@
   auto decoded = packing->into(PackedField{payload, k, points, bitmap ? bitmap->bits : 0, interval}, out);
   if (!decoded.ok()) return common::err(unpack_error(std::move(decoded).error()));
   uint64_t n = *decoded;
-  if (k.bits_per_value == 0 && n <= 1) {
-    const double v = n == 0 ? static_cast<double>(k.reference_value) : out[0];
+  if (const std::optional<double> v = constant_value(k, n, out)) {
     grow_to(out, k.number_of_values);
-    std::fill_n(out.begin(), k.number_of_values, v);
+    std::fill_n(out.begin(), k.number_of_values, *v);
     n = k.number_of_values;
   }
   if (!bitmap) {
@@ -181,16 +204,20 @@
 }
 
 common::Result<bool, GribError> Grib2Unpacker::unpack_blocks(const Grib2FieldView& field, ValueSink& sink) {
-  // Only fields whose unpack_into takes none of the paths after decoding that look at values already
-  // decoded (the constant-field rule, the bitmap placement) or that could fail once decoding succeeded.
+  // Only fields whose unpack_into neither places values through a bitmap nor could fail once decoding
+  // succeeded. The constant-field rule looks at what was decoded, so constant fields take a way of their
+  // own, and only in simple packing: complex packing may give zero-bit values one by one from its groups.
   if (field.bitmap) return false;
   const auto points = point_count(field.grid);
   if (!points.ok()) return false;
   const auto& k = field.packing;
-  if (k.number_of_values == 0 || k.number_of_values != *points || k.bits_per_value == 0) return false;
+  if (k.number_of_values == 0 || k.number_of_values != *points) return false;
+  const bool zero_bits = k.bits_per_value == 0;
+  if (zero_bits && k.template_number != 0) return false;
   const PackingTemplate* packing = packing_template(k.template_number);
   if (!packing || !packing->to_sink) return false;
   const PackedField packed{field.data, k, *points, 0, interval_};
+  if (zero_bits) return constant_to_sink(*packing, packed, sink);
   if (packing->takes_blocks && !packing->takes_blocks(packed)) return false;
   SinkOut out(sink);
   auto decoded = packing->to_sink(packed, out);
